In the keyboard layout test, the two observers repeat the same recording code and differ only in their label and in whether they stay subscribed. State that recording once, so that a reader sees at the registrations what sets the observers apart. What the test checks must stay the same.

The test registers two observers through on_keyboard_layout_change and writes a full lambda for each. Both lambdas append a label and app.keyboard_layout().id() to seen, then return a bool. Only the label and that bool differ, yet they sit inside two multi-line bodies nested in a std::pair initializer. The point of the test is that one observer returns true and the other returns false, and this is hard to pick out there. Any change to the recorded text also has to be made twice.

I put the shared body in a local lambda, recording, which takes the name and the return value and gives back the observer. I prefer this to a helper that also performs the registration, because both calls to on_keyboard_layout_change then stay in the std::pair, next to the subscriptions they produce. The braces still evaluate the first registration before the second, so the order of the observers does not change. A helper at file scope would need seen passed to it, and I see no reason to widen its scope beyond this test.

Captures are the part that needs care. The observers run after recording has returned, so each one has to own its name and its stays value, and I capture both by copy. Only seen is captured by reference. It is declared in the test body before the subscriptions, so it outlives them. The returned closure still takes App& and returns bool, which is the form that the App declares for a keyboard layout observer.

The recorded strings stay the same. For "de", the present lambdas append "staying de" and "leaving de" and return true and false. With the new lines, recording("staying", true) and recording("leaving", false) build the same strings from the name, a space and the layout id, and return the same values. For "fr", the remaining observer appends "staying fr" in both forms. The test should keep pinning down that exact sequence, so no new case is needed.

@@ -146,19 +146,20 @@
 TEST(PlatformHandlers, KeyboardLayoutChangesReachTheObservers) {
   AppFixture f;
   std::vector<std::string> seen;
+  // An observer that records `name` with the layout it finds, and returns `stays`.
+  const auto recording = [&seen](std::string name, bool stays) {
+    return [&seen, name, stays](App& app) {
+      seen.push_back(name + " " + app.keyboard_layout().id());
+      return stays;
+    };
+  };
   // Both subscriptions are held to the end of the test, so the second observer leaves because of
   // its return value and not because its subscription was dropped.
   auto [staying, leaving] = f.update([&](AppManager& manager) {
     App& app = manager.app();
     EXPECT_EQ(app.keyboard_layout().id(), "us");
-    return std::pair{app.on_keyboard_layout_change([&](App& app) {
-                       seen.push_back("staying " + app.keyboard_layout().id());
-                       return true;
-                     }),
-                     app.on_keyboard_layout_change([&](App& app) {
-                       seen.push_back("leaving " + app.keyboard_layout().id());
-                       return false;
-                     })};
+    return std::pair{app.on_keyboard_layout_change(recording("staying", true)),
+                     app.on_keyboard_layout_change(recording("leaving", false))};
   });
   f.platform->simulate_keyboard_layout_change("de");
   f.platform->simulate_keyboard_layout_change("fr");
